The folder picker behind Browse gives no guidance. Any file-system folder can be confirmed, even one with no suitable JVM library, and the user finds out only afterwards, when the dialog's OK button is disabled. Such a pick also replaces an earlier one that did hold a library, and the next Browse does not return to the folder picked last. While the picker is open, its own OK button should be available only for a selected folder in which a library for the requested mode is found, and Browse should reopen at the folder picked before, if there is one.

Today browse fills a BROWSEINFOW with an owner, a title and flags, and then waits for browseForFolder to return. The flag BIF_RETURNONLYFSDIRS restricts the pick to file-system folders, and that is the only condition the picker knows. Whether the folder contains a usable JVM library is asked only after the picker has closed, when findJvmLibrary runs on chosenFolder_.

This order causes two problems. If the user confirms D:\tools, which holds no library, the edit box shows that path, chosenLibrary_ becomes empty and the dialog's OK is disabled, with nothing in browse that explains why. If the user had picked D:\jre with a library before that, the good pick is lost, because chosenFolder_ and chosenLibrary_ are both overwritten unconditionally.

The third weakness is that each Browse starts afresh. The request contains no starting point, although chosenFolder_ still holds the previous pick. Someone who wants the folder next to the last one has to walk down the tree again.

The natural place for a remedy is the picker's callback. BROWSEINFOW has lpfn for a procedure and lParam for its data, and the shell sends BFFM_INITIALIZED once the picker is ready and BFFM_SELCHANGED whenever the selection moves. With these two messages I can preselect a folder and enable or disable the picker's OK, without replacing the picker or touching the dialog template.

I considered leaving the picker alone and reopening it in a loop after a pick without a library. That would be more irritating than helpful, since the window would close and return without a reason. I also considered keeping the old values when a new pick fails, but then the edit box and the stored library could describe different folders. Preventing the useless pick avoids both difficulties.

The callback needs the shell functions, the mode and the starting folder, so I group them in a small PickerContext. A local variable in browse is sufficient for it, because browseForFolder is modal and returns only after the picker has closed. The class itself needs no new member, so its interface stays as it is.

Both the callback and browse have to turn an item id list into a path, so I move the present conversion with its 32768-character buffer into pathOf. It returns an empty string when pathFromIdList fails. In browse an empty result still means an early return before the edit box or the stored values are touched, and in the callback it means that a virtual item such as This PC cannot be confirmed.

The check for a selection uses the same findJvmLibrary call, the same mode and the same withFolderBackslash treatment as the final search. This matters, because a looser or stricter test in the picker would contradict the dialog's OK button. holdsLibrary refuses an empty path before adding the backslash, because otherwise an item without a path might be searched as if it were a real folder.

There is a side effect to consider: the search now runs on mere selection, not only on a confirmed pick. Stepping over a drive without a medium could make Windows show a critical-error box in the middle of browsing. I therefore set SEM_FAILCRITICALERRORS around the search and restore the previous error mode afterwards. A slow network folder may still delay the picker for a moment, which I accept, since the same folder would cause the same wait after a pick today.

For the starting point I pass chosenFolder_ to BFFM_SETSELECTIONW with wParam TRUE, which says that lParam is a path string. The stored folder ends in a backslash, and I prefer to give the shell the plain form of a folder path. So "D:\jre\" becomes "D:\jre", while "C:\" has exactly three characters and keeps its backslash, because "C:" alone means something else. When nothing has been picked yet, the string is empty and the picker opens where it does now.

On BFFM_INITIALIZED I disable the picker's OK before setting the selection. The button is then not left enabled if the starting folder has been removed in the meantime and the selection fails. A successful selection should lead to BFFM_SELCHANGED, which sets the button by the actual search result.

Take the earlier sequence again. After D:\jre has been picked, chosenFolder_ is "D:\jre\", and the next Browse opens at D:\jre. Selecting D:\tools disables the picker's OK, so the user either moves on or cancels. Cancelling gives a null item id list, browse returns at once, and the library from D:\jre survives along with the dialog's enabled OK. I keep the search after the pick, because it supplies chosenLibrary_ and because the folder may change between selection and confirmation. Its comment has to say so, since the old wording describes a pick without a library as an ordinary case.

A check by hand, or an automated one that drives the picker, should pin down four things: a folder without a library cannot be confirmed, a folder with one can be, cancelling after a good pick leaves chosenFolder() and chosenLibrary() unchanged, and a second Browse starts at the previous folder, including a drive root. It is also worth testing a server-only mode with a runtime that has only a client library, because the picker must follow mode_ there as well. For the launcher, which continues only when show returns IDOK, the form of the results does not change: the folder still ends in a backslash and the library is still what findJvmLibrary finds in it.

@@ -4,10 +4,12 @@
  * dialogObject and forwards messages to handleMessage. handleMessage sets the dialog up on
  * WM_INITDIALOG and routes the OK, Cancel and Browse commands. browse asks the shell's folder
  * picker for a folder, stores it with a trailing backslash and searches it for a JVM library for
- * mode_. OK is enabled only when that search finds a library.
+ * mode_. OK is enabled only when that search finds a library. While the picker is open, pickerProc
+ * starts it at the folder picked before and lets only a folder with such a library be confirmed.
  */
 #include "discovery/ui/JreNotFoundDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "core/ErrorReporting.h"
@@ -27,6 +29,49 @@
 constexpr int kBrowseButton = 202;
 constexpr int kMessageText = 203;
 constexpr int kDownloadLink = 205;
+
+// What pickerProc works with. It lives in browse, which waits until the picker has closed.
+struct PickerContext {
+    const ShellFunctions& shell;
+    JvmTypeMode mode;
+    std::wstring startFolder;  // empty when no folder was picked before
+};
+
+// The file-system path of a shell item; empty when it has none, as with This PC.
+std::wstring pathOf(const ShellFunctions& shell, PCIDLIST_ABSOLUTE item) {
+    // A folder's path may be as long as any (32,767 characters), not only MAX_PATH.
+    std::vector<wchar_t> path(32768);
+    // The size is given in characters, not bytes.
+    const auto size = static_cast<DWORD>(path.size());
+    if (!shell.pathFromIdList(item, path.data(), size, GPFIDL_DEFAULT)) return {};
+    return path.data();
+}
+
+bool holdsLibrary(const std::wstring& path, JvmTypeMode mode) {
+    if (path.empty()) return false;
+    // Merely selecting a drive without a medium must not bring up a system error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool found = !findJvmLibrary(withFolderBackslash(path), mode).path.empty();
+    SetErrorMode(previousMode);
+    return found;
+}
+
+// The folder picker's callback; `data` is the PickerContext given in the request.
+int CALLBACK pickerProc(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+    const auto& context = *reinterpret_cast<const PickerContext*>(data);
+    if (message == BFFM_INITIALIZED) {
+        // Stays so if the start folder no longer exists and cannot be selected.
+        SendMessageW(picker, BFFM_ENABLEOK, 0, FALSE);
+        if (!context.startFolder.empty()) {
+            // TRUE says that the selection is given as a path, not as an item id list.
+            SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context.startFolder.c_str()));
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        const std::wstring path = pathOf(context.shell, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        SendMessageW(picker, BFFM_ENABLEOK, 0, holdsLibrary(path, context.mode) ? TRUE : FALSE);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,23 +145,25 @@
     request.lpszTitle = title.c_str();
     // Only file-system folders can be picked, and the picker shows no new-folder button.
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    PickerContext context{*shell, mode_, chosenFolder_};
+    // The picker gets the folder without its trailing backslash, which only a drive root such as
+    // "C:\" needs.
+    if (context.startFolder.size() > 3) context.startFolder.pop_back();
+    request.lpfn = pickerProc;
+    request.lParam = reinterpret_cast<LPARAM>(&context);
     // The item id list is freed with CoTaskMemFree when it leaves scope; it is null when the user
     // cancels the picker.
     ScopedCoTaskMemory picked(shell->browseForFolder(&request));
     if (!picked) return;
 
-    // A folder's path may be as long as any (32,767 characters), not only MAX_PATH.
-    std::vector<wchar_t> path(32768);
-    // The size is given in characters, not bytes.
-    const auto size = static_cast<DWORD>(path.size());
-    if (!shell->pathFromIdList(static_cast<PCIDLIST_ABSOLUTE>(picked.get()), path.data(), size, GPFIDL_DEFAULT)) {
-        return;
-    }
-    SetDlgItemTextW(dialog, kPathEdit, path.data());
+    const std::wstring path = pathOf(*shell, static_cast<PCIDLIST_ABSOLUTE>(picked.get()));
+    if (path.empty()) return;
+    SetDlgItemTextW(dialog, kPathEdit, path.c_str());
     // The edit box shows the path as the shell returned it, while the stored folder gets the
     // trailing backslash.
-    chosenFolder_ = withFolderBackslash(path.data());
+    chosenFolder_ = withFolderBackslash(path);
     chosenLibrary_ = findJvmLibrary(chosenFolder_, mode_).path;
-    // A pick with no library disables OK again, even if an earlier pick had enabled it.
+    // The picker confirms only folders with a library, but the folder may have changed since it
+    // was selected; without a library OK is disabled again.
     EnableWindow(GetDlgItem(dialog, IDOK), !chosenLibrary_.empty());
 }
